Grid number patterns have no scientific notation. A pattern such as 0.00E+00 shows E+ as plain text and treats the zeros after it as further decimals, so 0.000123 appears as 0.00E+01, which reads as zero. Very large and very small values need a correct compact form. A pattern with E+ or E- (either case) after a digit placeholder and directly before another should show a mantissa and a power of ten, with signs taken from the locale. The format name "Scientific" should work too, meaning 0.00E+00. Patterns without such a mark must show what they show today.

The numeric formatter turns a pattern section into tokens, and today there are four kinds: Zero, Hash, Point and Literal. Nothing in that set can express an exponent. An E falls through to the last branch of parseNumPattern and becomes a Literal, the plus or minus sign does the same, and the zeros after them become ordinary placeholders. When applyNumPattern then counts placeholders from the point to the end of the tokens, the exponent zeros count as decimals.

The result is worse than an ignored feature, because the text looks like valid scientific notation. With 0.00E+00, decimals is 4, so 12345 appears as 12345.00E+00. The value 0.000123 rounds to the fraction 0001, its last two digits land after the E+, and the text is 0.00E+01. The value 9.996 is padded to 9.9960 and appears as 9.99E+60. A user has no hint that the number on screen is wrong.

The cure has to start in the parser, since only the parser can tell a mark from an ordinary letter. I add an Exponent token kind and recognise a mark only when E or e is followed by a sign and then by 0 or #, with at least one placeholder already read. That keeps a currency suffix such as EUR literal, because U is not a sign. Quoted and escaped text is handled by earlier branches, so an E inside quotes stays text. A pattern like E+00 with nothing before it also keeps its present meaning, because there would be no mantissa to fill.

Placeholders after the mark belong to the exponent. I keep them as ordinary Zero and Hash tokens instead of inventing separate kinds, because they need the same filling rule as an ungrouped integer part: fill from the right, show 0 for an unused 0, and let the leftmost placeholder take any surplus digits. So E+00 shows exponent 4 as 04 and exponent -300 as -300. That rule sits inside the non-grouping branch today, so I move it into fillFromRight and use it for both parts.

Setting seenPoint when the mark is read is a small economy. The branches for the point and the comma both test !seenPoint, so from then on those characters fall through to literals, and placeholders in the exponent cannot switch on grouping. It does need a comment, because the name alone does not say that.

Next comes the scaling. A simple approach would be to ask QString::number for an 'e' format and paste the pieces in, but the existing code rounds on a Decimal, the string of digits that the user sees, with halves away from zero. A second rounding path could disagree with the first. I therefore scale the Decimal by moving its point and pass the result to roundDecimal, so fixed and scientific patterns share one rounding rule.

Moving the point already exists in a narrow form: timesHundred moves it two places right for percent. I replace it with shiftPoint, which moves the point any number of places in either direction and fills gaps with zeros. Percent calls it with 2, and 0.125 still becomes 12 with fraction 5. The percent step still comes before everything else, so 0.125 with 0.0E+00% becomes 12.5 first and then 1.3E+01%.

toScientific finds where the first significant digit stands relative to the point. For 12345 that is 5, for 0.5 it is 0, and for 0.05 it is -1. Subtracting the number of integer placeholders gives the exponent. For 0.000123 with one integer placeholder the position is -3, the exponent is -4, and the mantissa is 1.23, so the new text is 1.23E-04. For 12345 it is 1.23E+04.

Rounding can carry into an extra integer digit. With 9.996 the mantissa at exponent 0 rounds to 10.00, which has two integer digits for one placeholder. In that case I raise the exponent by one and round the original value again from the new scale: 0.9996 to two places is 1.00, so the text is 1.00E+01. Starting again from the original digits avoids rounding an already rounded number. One correction is enough, because a carry of this sort leaves a 1 followed by zeros.

Zero has no significant digit, so the search for one would run off the end of an empty fraction. It gets its own path with exponent 0, and 0.00E+00 shows it as 0.00E+00. The exponent digits come from QString::number, which gives "0" for zero and not an empty string, so E+# still shows one digit.

Several integer placeholders raise a question of meaning. I take the plain reading that the mantissa has as many integer digits as there are integer placeholders: 00.0E+0 shows 12345 as 12.3E+3, and ##0.0E+0 shows it as 123.5E+2. Some programs round the exponent to multiples of three when they see ##0, but nothing in this code gives # such a role. Grouping keeps working on the mantissa, because the grouping branch only looks at the integer placeholders.

For the sign of the exponent, E+ writes a plus for exponents of zero and above, while E- writes a sign only when the exponent is negative. So 0.00E-00 shows 12345 as 1.23E04. Both signs come from the locale, as the decimal point and the leading minus already do, and the letter keeps the case used in the pattern. The value's own minus still goes before the whole text.

With the mark as a boundary, applyNumPattern needs clear ranges: integer placeholders up to the point, fraction placeholders up to the mark, and exponent placeholders after it. The same scans are written out by hand in several loops now, so I put them into firstOf and placesIn and let the parser use them too. Without a mark, firstOf returns the token count, the fraction range again reaches the end, and the digits come out as before. The name "Scientific" joins Fixed, Standard and Percent as a fixed pattern; today no number name matches it, so it probably ends up read as a custom pattern, where its s and n would pass for seconds and minutes.

Grid columns and chart texts both reach this code through formatGridValue with a format string, so they gain the notation without any change on their side. Tests should pin 12345, 0.000123, 9.996 and zero with 0.00E+00, a negative value, the E- form, lower-case e, a percent pattern with an exponent, and a locale with a decimal comma. They should also pin the name "Scientific" and a literal case such as 0.00 "E+00", where the quoted text must stay text.

@@ -3,6 +3,7 @@
  * custom pattern. Custom patterns split at unquoted semicolons into positive, negative and zero
  * sections. A numeric section is parsed into placeholder tokens and filled from a Decimal, a
  * string of decimal digits made from the value so that rounding acts on the digits the user sees.
+ * A section with an exponent mark, as in 0.00E+00, shows the value in scientific notation.
  * A pattern with date letters and no digit placeholders instead reads the value as a serial day
  * count. The locale supplies the decimal point, group separator, negative sign and day and month
  * names.
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -224,20 +226,56 @@
     return r;
 }
 
-// Shifts the point two places right for percent patterns, so 0.125 becomes 12 with fraction 5;
-// missing fraction digits become zeros.
-Decimal timesHundred(Decimal d)
-{
-    for (int i = 0; i < 2; ++i) {
-        if (d.fracDigits.isEmpty()) {
-            d.intDigits += QLatin1Char('0');
-        } else {
-            d.intDigits += d.fracDigits.at(0);
-            d.fracDigits.remove(0, 1);
-        }
+// Moves the point right by `places`, or left when `places` is negative; missing digits become
+// zeros. Two places right turn 0.125 into 12 with fraction 5, as percent patterns need.
+Decimal shiftPoint(Decimal d, int places)
+{
+    if (places >= 0) {
+        if (d.fracDigits.size() < places)
+            d.fracDigits += QString(places - d.fracDigits.size(), QLatin1Char('0'));
+        d.intDigits += d.fracDigits.left(places);
+        d.fracDigits.remove(0, places);
+    } else {
+        const qsizetype moved = -places;
+        if (d.intDigits.size() < moved)
+            d.intDigits.prepend(QString(moved - d.intDigits.size(), QLatin1Char('0')));
+        d.fracDigits.prepend(d.intDigits.right(moved));
+        d.intDigits.chop(moved);
     }
     normalise(d);
     return d;
+}
+
+// A rounded mantissa and the power of ten that belongs to it.
+struct Scientific {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+// Scales the value to `intPlaces` integer digits and rounds it to `decimals` fraction digits. With
+// one integer digit and two decimals, 12345 gives 1.23 and exponent 4. Zero keeps exponent 0.
+Scientific toScientific(const Decimal& d, int intPlaces, int decimals)
+{
+    Scientific s;
+    if (d.isZero()) {
+        s.mantissa = roundDecimal(d, decimals);
+        return s;
+    }
+    // Where the first significant digit stands: 5 for 12345, 0 for 0.5 and -1 for 0.05.
+    int lead = static_cast<int>(d.intDigits.size());
+    if (lead == 0) {
+        while (d.fracDigits.at(-lead) == QLatin1Char('0'))
+            --lead;
+    }
+    s.exponent = lead - intPlaces;
+    s.mantissa = roundDecimal(shiftPoint(d, -s.exponent), decimals);
+    // Rounding can carry into one more integer digit: 9.996 gives 10.00, which has to become 1.00
+    // with the next exponent.
+    if (s.mantissa.intDigits.size() > intPlaces) {
+        ++s.exponent;
+        s.mantissa = roundDecimal(shiftPoint(d, -s.exponent), decimals);
+    }
+    return s;
 }
 
 // Puts the locale's separator before every full group of three digits counted from the right; with
@@ -314,19 +352,55 @@
 // Numeric patterns.
 
 struct NumToken {
-    enum Kind { Zero, Hash, Point, Literal } kind;
-    QString text; // literal text
+    enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
+    QString text; // literal text, or the exponent letter as the pattern writes it
 };
 
 struct NumPattern {
     std::vector<NumToken> tokens;
     bool percent = false;
     bool grouping = false;
+    bool exponent = false;     // has an exponent mark
+    bool exponentPlus = false; // the mark is E+, which also signs exponents of zero and above
 };
+
+// Index of the first token of a kind, or the token count when there is none.
+std::size_t firstOf(const NumPattern& p, NumToken::Kind kind)
+{
+    std::size_t at = 0;
+    while (at < p.tokens.size() && p.tokens[at].kind != kind)
+        ++at;
+    return at;
+}
+
+// Indexes of the 0 and # placeholders from `from` up to but not including `to`.
+std::vector<std::size_t> placesIn(const NumPattern& p, std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = from; i < to; ++i)
+        if (p.tokens[i].kind == NumToken::Zero || p.tokens[i].kind == NumToken::Hash)
+            places.push_back(i);
+    return places;
+}
+
+// An exponent mark is E or e, then a plus or minus sign, directly before a digit placeholder. So
+// the E of 0 EUR is no mark.
+bool isExponentMark(const QString& section, qsizetype at)
+{
+    if (at + 2 >= section.size())
+        return false;
+    const QChar letter = section.at(at);
+    const QChar sign = section.at(at + 1);
+    const QChar place = section.at(at + 2);
+    return (letter == QLatin1Char('E') || letter == QLatin1Char('e')) &&
+           (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+           (place == QLatin1Char('0') || place == QLatin1Char('#'));
+}
 
 // Turns a section into tokens. Quoted runs and escaped characters become literals, and an unclosed
 // quote runs to the end. 0 and # become placeholders, the first point becomes the decimal point
-// and later ones literals, and % sets percent.
+// and later ones literals, and % sets percent. The first exponent mark that follows a placeholder
+// becomes the exponent, and the placeholders after it hold the exponent's digits.
 NumPattern parseNumPattern(const QString& section)
 {
     NumPattern p;
@@ -354,6 +428,12 @@
             }
             pendingComma = false;
             p.tokens.push_back({c == QLatin1Char('0') ? NumToken::Zero : NumToken::Hash, {}});
+        } else if (!p.exponent && isExponentMark(section, i) && !placesIn(p, 0, p.tokens.size()).empty()) {
+            p.exponent = true;
+            p.exponentPlus = section.at(++i) == QLatin1Char('+');
+            p.tokens.push_back({NumToken::Exponent, QString(c)});
+            // The mantissa ends here: a later point or comma is literal text.
+            seenPoint = true;
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             pendingComma = false;
@@ -368,19 +448,10 @@
         }
     }
     // Digits need a place even when the pattern has no integer placeholder.
-    bool intPlaceholder = false;
-    std::size_t pointAt = p.tokens.size();
-    for (std::size_t i = 0; i < p.tokens.size(); ++i) {
-        if (p.tokens[i].kind == NumToken::Point) {
-            pointAt = i;
-            break;
-        }
-        if (p.tokens[i].kind == NumToken::Zero || p.tokens[i].kind == NumToken::Hash)
-            intPlaceholder = true;
-    }
+    const std::size_t pointAt = firstOf(p, NumToken::Point);
     // Later code needs at least one integer placeholder. So .00 becomes #.00, and a pattern of
     // only literal text gets # after its leading literals but before a %, so % becomes #%.
-    if (!intPlaceholder) {
+    if (placesIn(p, 0, pointAt).empty()) {
         std::size_t at = pointAt;
         if (pointAt == p.tokens.size()) {
             // No point either: digits go before any trailing literal.
@@ -393,40 +464,55 @@
     return p;
 }
 
+// Digits fill placeholders from the right, one each. With no digit left, a 0 shows 0 and a # shows
+// nothing, and the leftmost placeholder takes every remaining digit. So 00 shows 7 as 07, and #
+// shows 1234 as 1234.
+void fillFromRight(const NumPattern& p, const std::vector<std::size_t>& places, const QString& digits,
+                   std::vector<QString>& out)
+{
+    qsizetype remaining = digits.size();
+    for (std::size_t n = places.size(); n-- > 0;) {
+        const std::size_t at = places[n];
+        if (remaining > 0) {
+            const qsizetype taken = n == 0 ? remaining : 1;
+            remaining -= taken;
+            out[at] = digits.mid(remaining, taken);
+        } else if (p.tokens[at].kind == NumToken::Zero) {
+            out[at] = QStringLiteral("0");
+        }
+    }
+}
+
 QString applyNumPattern(const NumPattern& p, Decimal value, bool withSign, const QLocale& locale)
 {
     if (p.percent)
-        value = timesHundred(value);
-
-    std::size_t pointAt = p.tokens.size();
-    for (std::size_t i = 0; i < p.tokens.size(); ++i)
-        if (p.tokens[i].kind == NumToken::Point) {
-            pointAt = i;
-            break;
-        }
+        value = shiftPoint(value, 2);
+
+    // Integer placeholders stand before the point, fraction placeholders between the point and the
+    // exponent mark. A missing mark counts as the end, a missing point as the place of the mark.
+    const std::size_t exponentAt = firstOf(p, NumToken::Exponent);
+    const std::size_t pointAt = std::min(firstOf(p, NumToken::Point), exponentAt);
+    const std::vector<std::size_t> intPlaces = placesIn(p, 0, pointAt);
+    const std::vector<std::size_t> fracPlaces = placesIn(p, pointAt, exponentAt);
+
     // decimals counts the fraction placeholders and lastZero is the position of the last 0 among
     // them. Rounded trailing zeros past lastZero are dropped: 0.0# shows 1.5 as 1.5 and 1.25 as
     // 1.25, while 0.00 shows 1.5 as 1.50.
-    int decimals = 0;
+    const int decimals = static_cast<int>(fracPlaces.size());
     int lastZero = 0; // fraction digits that must show
-    for (std::size_t i = pointAt; i < p.tokens.size(); ++i) {
-        if (p.tokens[i].kind == NumToken::Zero || p.tokens[i].kind == NumToken::Hash) {
-            ++decimals;
-            if (p.tokens[i].kind == NumToken::Zero)
-                lastZero = decimals;
-        }
-    }
-    const Decimal r = roundDecimal(value, decimals);
+    for (std::size_t n = 0; n < fracPlaces.size(); ++n)
+        if (p.tokens[fracPlaces[n]].kind == NumToken::Zero)
+            lastZero = static_cast<int>(n) + 1;
+
+    Scientific s;
+    if (p.exponent)
+        s = toScientific(value, static_cast<int>(intPlaces.size()), decimals);
+    else
+        s.mantissa = roundDecimal(value, decimals);
+    const Decimal& r = s.mantissa;
     QString frac = r.fracDigits;
     while (frac.size() > lastZero && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-
-    // Integer part: fill the placeholders from the right; the leftmost one
-    // takes every digit that is left over.
-    std::vector<std::size_t> intPlaces;
-    for (std::size_t i = 0; i < pointAt; ++i)
-        if (p.tokens[i].kind == NumToken::Zero || p.tokens[i].kind == NumToken::Hash)
-            intPlaces.push_back(i);
 
     std::vector<QString> out(p.tokens.size());
     for (std::size_t i = 0; i < p.tokens.size(); ++i)
@@ -449,40 +535,30 @@
             out[k].clear();
         out[intPlaces.front()] = groupDigits(padded, locale);
     } else {
-        // Without grouping, digits fill placeholders from the right, one each. With no digit left,
-        // a 0 shows 0 and a # shows nothing, and the leftmost placeholder takes every remaining
-        // digit. So 00 shows 7 as 07, and # shows 1234 as 1234.
-        qsizetype remaining = digits.size();
-        for (std::size_t n = intPlaces.size(); n-- > 0;) {
-            const std::size_t at = intPlaces[n];
-            if (n == 0) {
-                if (remaining > 0)
-                    out[at] = digits.left(remaining);
-                else if (p.tokens[at].kind == NumToken::Zero)
-                    out[at] = QStringLiteral("0");
-            } else if (remaining > 0) {
-                out[at] = digits.at(remaining - 1);
-                --remaining;
-            } else if (p.tokens[at].kind == NumToken::Zero) {
-                out[at] = QStringLiteral("0");
-            }
-        }
-    }
-
-    qsizetype fracIndex = 0;
+        fillFromRight(p, intPlaces, digits, out);
+    }
+
+    if (pointAt < exponentAt)
+        out[pointAt] = locale.decimalPoint();
     // Fraction placeholders take the rounded digits in order; past the kept digits a # shows
     // nothing and a 0 shows 0.
-    for (std::size_t i = pointAt; i < p.tokens.size(); ++i) {
-        const NumToken& t = p.tokens[i];
-        if (t.kind == NumToken::Point) {
-            out[i] = locale.decimalPoint();
-        } else if (t.kind == NumToken::Zero || t.kind == NumToken::Hash) {
-            if (fracIndex < frac.size())
-                out[i] = frac.at(fracIndex);
-            else if (t.kind == NumToken::Zero)
-                out[i] = QStringLiteral("0");
-            ++fracIndex;
-        }
+    for (std::size_t n = 0; n < fracPlaces.size(); ++n) {
+        const qsizetype fracIndex = static_cast<qsizetype>(n);
+        if (fracIndex < frac.size())
+            out[fracPlaces[n]] = frac.at(fracIndex);
+        else if (p.tokens[fracPlaces[n]].kind == NumToken::Zero)
+            out[fracPlaces[n]] = QStringLiteral("0");
+    }
+
+    // E+ signs every exponent and E- only negative ones. Exponent zero has the digit 0, so even a
+    // lone # shows it.
+    if (p.exponent) {
+        out[exponentAt] = p.tokens[exponentAt].text;
+        if (s.exponent < 0)
+            out[exponentAt] += locale.negativeSign();
+        else if (p.exponentPlus)
+            out[exponentAt] += locale.positiveSign();
+        fillFromRight(p, placesIn(p, exponentAt, p.tokens.size()), QString::number(std::abs(s.exponent)), out);
     }
 
     QString text;
@@ -725,6 +801,8 @@
         return formatNumber(value, QStringLiteral("#,##0.00"), locale);
     if (named == QLatin1String("percent"))
         return formatNumber(value, QStringLiteral("0.00%"), locale);
+    if (named == QLatin1String("scientific"))
+        return formatNumber(value, QStringLiteral("0.00E+00"), locale);
 
     const double serial = value.toDouble();
     if (named == QLatin1String("general date"))
